The exam window's Page Down and Page Up keys move through the items, but nothing on the two paging buttons tells the candidate so. Learn Now also goes grey in review without saying why. Hovering over a paging button should show what it does and which key does the same, and hovering over Learn Now in review should explain why it is unavailable.

The `pageKey` lambda creates a `QShortcut` on the window for Page Down and Page Up and clicks the matching button when the key is pressed. The key is passed only to the shortcut. A candidate who clicks through a long exam with the mouse has no way to find the keys from the buttons. The `Reviewing` case of `showFor` has a similar gap: it disables `LearnButton` and gives no reason. In both cases the code knows something useful at that moment and does not pass it on.

A tooltip suits both cases, because it leaves the button texts and their mnemonics as they are and takes no room in the bar. I considered writing the key into the button text, but that would widen the buttons and alter captions that users already know. For the paging buttons I set the tooltip inside `pageKey`, since the key and the button meet there. I build the key's name from the same `QKeySequence` that goes to the shortcut, using `QKeySequence::NativeText`, so the hint cannot drift from the real key and follows the platform's own way of writing it. The lambda only needs one more argument, the sentence that describes the action.

Today, `pageKey(Qt::Key_PageDown, NextButton)` leaves `NextButton->toolTip()` as it was, and nothing in that lambda fills it. With the hint, the tooltip reads "Go to the next item (PgDown)" where the native name is spelled that way; macOS shows a symbol for the key instead. For review, `showFor(ExamMode::Reviewing)` today only disables `LearnButton`. Afterwards it also sets "Learning is not available during the review". Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly when it is needed.

The review hint must not survive into the next exam. The `Testing` case already turns `LearnButton` back on, so I clear its tooltip there, next to that call, and extend the comments of both cases. The window disables the next-item button at the last item through `setPaging`, and I leave the paging tooltip in place then: it describes what the button is for, and the grey button already says that it cannot be used now. If the learn button is hidden for some exam, its tooltip simply never appears. The shortcuts keep their `isHidden` test and still click the button, so paging itself behaves as before.

A test should construct the bar and check that each paging button's tooltip contains the native text of its own key, comparing with `QKeySequence` rather than a fixed spelling so that it passes on every platform. It should then call `showFor` with `Testing`, `Reviewing` and `Testing` again, and expect the learn tooltip to be empty, then filled, then empty. That sequence pins down the one piece of state that could otherwise leak from one exam into another.

@@ -41,15 +41,19 @@
 
     // The shortcuts belong to the window, not to the bar, so they fire whatever control has focus;
     // the isHidden test keeps them inactive while no exam is open.
-    const auto pageKey = [this, window](Qt::Key key, QPushButton* button) {
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
+    const auto pageKey = [this, window](Qt::Key key, QPushButton* button, const QString& hint) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, window);
         connect(shortcut, &QShortcut::activated, this, [this, button] {
             if (!isHidden())
                 button->click(); // a disabled button ignores it
         });
+        // The tooltip names the key, taken from the shortcut's own sequence so the two always agree.
+        const QString keyName = sequence.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
     };
-    pageKey(Qt::Key_PageDown, NextButton);
-    pageKey(Qt::Key_PageUp, PrevButton);
+    pageKey(Qt::Key_PageDown, NextButton, QStringLiteral("Go to the next item"));
+    pageKey(Qt::Key_PageUp, PrevButton, QStringLiteral("Go to the previous item"));
     // One table pairs each button with the bar signal that its click re-emits.
     const std::pair<QPushButton*, void (ExamButtonBar::*)()> signalOf[] = {
         {PrevButton, &ExamButtonBar::prevClicked},   {NextButton, &ExamButtonBar::nextClicked},
@@ -79,14 +83,18 @@
         break;
     case ExamMode::Testing:
         // Resets the grade button's text, which showGraded may have changed to "Score Report"
-        // during the previous exam.
+        // during the previous exam, and clears the learn button's tooltip, which a review of that
+        // exam may have set.
         show();
         GradeButton->setText(QStringLiteral("&Grade Now"));
         LearnButton->setEnabled(true);
+        LearnButton->setToolTip(QString());
         break;
-    // The bar stays shown and the grade text stays as it was; only learning is turned off.
+    // The bar stays shown and the grade text stays as it was; only learning is turned off, and its
+    // tooltip says why.
     case ExamMode::Reviewing:
         LearnButton->setEnabled(false);
+        LearnButton->setToolTip(QStringLiteral("Learning is not available during the review"));
         break;
     }
 }
